The dispatch tests check which handlers ran and what the command string holds after a walk, but not what a handler finds while it runs. A menu effect applied too early, or a tool stepped before its restart, would still pass. The tests should pin down the state each command handler meets, the order of restart and step, and which row wins when several answer to one name. They should also show that a name kept for the next walk really runs there, and that a command naming itself again runs once.

The command tests record handlers in `ran`, and the tool test uses two counters, `steps` and `restarts`. Both say what ran, but little about the state in which it ran. `record_a` pushes a bare "a", `becomes_late` and `becomes_early` push fixed texts, and only `record_b` and `trace` put any of the dispatch state into their entry.

The header of the dispatch promises more than that. A row that recognises the name copies `callback` into `handledcallback`, empties `callback`, runs its handler and then applies its menu effect. Real command handlers probably rely on that sequence, so the tests should fail when it changes.

The name "Exact" shows the gap. Today the expected result is `ran` equal to "a" and "trace []", with `cmdstr` empty at the end. If the walk emptied `cmdstr` before calling `record_a`, both checks would still hold, because `cmdstr` is compared only once the walk is over. A handler reading the typed string would then find nothing, and no test would say so.

I want every handler of the test table to report the three strings it meets on entry: `handledcallback`, `callback` and `cmdstr`. A small helper, `report`, pushes the handler's label to `ran` and the three strings, joined by bars, to a second vector named `found`. For "Exact" the expected entries are "Exact||FS" for `record_a` and "Exact||" for the trace that follows. The first says the menu string is still whole inside the handler, and the second says it is emptied before the walk goes on. An early clear would turn the first entry into "Exact||" and fail.

I considered putting the state into the `ran` entries themselves, but that would make each expected list hard to read and would mix two questions, who ran and what they met. With two vectors the existing `ran` expectations stay exactly as they are, and the new column in the case table can be read beside them. The helper must be called before a handler changes `callback`, otherwise `becomes_late` would report its own follow-up name as if the walk had left it there.

"Hand On" is the richest case. `becomes_late` meets "Hand On||FS", the trace meets "Hand On|Late|FS", and the row named "Late" meets "Late||FS". The middle entry shows that the trace row neither takes the name nor overwrites `handledcallback`. The last shows that the follow-up gets its own name and that the restore to "F" comes only after its handler.

For names that no row with a handler takes, such as "Exactly" or "Not Built", the trace is the only entry and begins with an empty `handledcallback`. That depends on `reset_requests` in `SetUp` putting the names back to their start values, which the header states. I prefer this to planting a marker text, because the point is what the walk does from a clean start.

A handler that names its own command again is also untested. `becomes_early` hands back to a row that has already been passed, but a walk that retried the current row until `callback` changed would still treat that case correctly. With a row "Again" whose handler sets `callback` to `handledcallback`, one walk should run it once, let the trace see "Again", and then report the name as unhandled. This fits the same case table, so it needs a handler, a row and a case, but no separate test.

The test about a name handed back to a passed row says in its own name that the command waits for the next walk, yet it never takes that next walk with the kept name. It checks that `callback` is still "Exact" while "Queued" is pending, then clears the queue and starts again from "Back". I add the missing walk in between: it should run "a" and "trace []", leave `cmdstr` empty and print nothing. I make no claim there about what becomes of the queued command, since moving it into `callback` is probably the job of the frame step's entry and not of the walk.

Row priority needs a table of its own, because the shared table has no two rows that answer to the same name. Three rows are enough: "Pre fix" with a null handler, the prefix "Pre ", and "Pre fix" once more with `record_a`. For the name "Pre fix" only `record_b` should run and `cmdstr` should end as "F". The null row and the last row both carry the clearing effect, so a walk that applied either of them would leave an empty string instead.

On the tool side, the counters cannot show order. A walk that stepped first and restarted afterwards would give the same `restarts` and `steps`, although a real tool would then advance by one frame from stale state. I let `dummy_step` and `dummy_restart` push their kind and `currentactivity` to `ran` as well. The existing sequence then has to read restart, step, step for "Add Arc LSEC", followed by restart, step for "Add Arc RCSE". The counters stay, because the third step still ends the tool and the existing checks use them.

That test has a single row, so it also cannot tell whether the walk stops at the first answer. A second tool test puts the exact row "Add Arc LSEC" ahead of the prefix row "Add Arc " and gives the latter its own step and restart. "Add Arc LSEC" answers to both rows, so any "later" entry for it would betray a walk that goes on. "Add Arc RCSE" answers only to the second row and must be restarted there before it steps.

The same test names "Add Arc LSEC" twice in a row. The header says that `start_activity` restarts the tool's state at the next step, with no exception for a name already running, so a second restart is the right expectation. After each of these walks `activitystarted` should be 0. The flag must be used up by a walk that finds a row, since the present test already expects no second restart on the following walk.

With two tool tests, the resets at the start and the end of the present one belong in a fixture. Its `SetUp` clears `ran`, both counters and the requests, and its `TearDown` resets the requests even when a test leaves early. `DispatchTest` gains only the clearing of `found`, which matters because the case loop calls `SetUp` before every case. The comment at the top should also mention what the handlers find and the first answering row. No existing check is weakened, and only test code is involved.

@@ -1,5 +1,6 @@
-// The command table walk: order, exact and prefix rows, follow-up names, menu effects and
-// the unhandled line; and the tool table walk with its restart on a name given anew.
+// The command table walk: order, exact and prefix rows, what a handler finds when it runs,
+// follow-up names, menu effects and the unhandled line; and the tool table walk: the first row
+// that answers and its restart on a name given anew.
 #include "shell/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -18,23 +19,34 @@
 namespace {
 
 std::vector<std::string> ran;  // the handlers that ran, in order
+std::vector<std::string> found;  // what each command handler found: "handledcallback|callback|cmdstr"
+
+// Called first by every command handler below, before it changes anything.
+void report(const std::string& who) {
+  ran.push_back(who);
+  found.push_back(handledcallback + "|" + callback + "|" + cmdstr);
+}
 
 void record_a() {
-  ran.push_back("a");
+  report("a");
 }
 void record_b() {  // a prefix row: the whole name is in `handledcallback`
-  ran.push_back("b " + handledcallback);
+  report("b " + handledcallback);
 }
 void becomes_late() {  // hands on to a row further down, seen in the same walk
-  ran.push_back("becomes late");
+  report("becomes late");
   callback = "Late";
 }
 void becomes_early() {  // hands on to a row already passed: left for the next walk
-  ran.push_back("becomes early");
+  report("becomes early");
   callback = "Exact";
 }
+void becomes_again() {  // names itself: its row is not tried twice in one walk
+  report("becomes again");
+  callback = handledcallback;
+}
 void trace() {
-  ran.push_back("trace [" + callback + "]");
+  report("trace [" + callback + "]");
 }
 
 const CommandRow rows[] = {
@@ -42,6 +54,7 @@
     {"Pre ", Match::Prefix, record_b, MenuEffect::Kept},
     {"Hand On", Match::Exact, becomes_late, MenuEffect::Kept},
     {"Back", Match::Exact, becomes_early, MenuEffect::Kept},
+    {"Again", Match::Exact, becomes_again, MenuEffect::Kept},
     {"Not Built", Match::Exact, nullptr, MenuEffect::Cleared},
     {"", Match::Always, trace, MenuEffect::Kept},
     {"Late", Match::Exact, record_a, MenuEffect::Restored},
@@ -51,6 +64,7 @@
  protected:
   void SetUp() override {
     ran.clear();
+    found.clear();
     reset_requests();
     reset_cmdline();
     cmdstr = "FS";
@@ -66,22 +80,29 @@
   struct Case {
     const char* name;
     std::vector<std::string> ran;
+    std::vector<std::string> found;
     const char* cmdstr;
     const char* out;
   };
   const Case cases[] = {
-      {"Exact", {"a", "trace []"}, "", ""},
-      {"Exactly", {"trace [Exactly]"}, "FS", "!!! ->  Unhandled callback \"Exactly\"!\n"},
-      {"Pre fix", {"b Pre fix", "trace []"}, "FS", ""},
-      {"Pre", {"trace [Pre]"}, "FS", "!!! ->  Unhandled callback \"Pre\"!\n"},
-      {"Hand On", {"becomes late", "trace [Late]", "a"}, "F", ""},
-      {"Not Built", {"trace [Not Built]"}, "FS", "!!! ->  Unhandled callback \"Not Built\"!\n"},
+      {"Exact", {"a", "trace []"}, {"Exact||FS", "Exact||"}, "", ""},
+      {"Exactly", {"trace [Exactly]"}, {"|Exactly|FS"}, "FS",
+       "!!! ->  Unhandled callback \"Exactly\"!\n"},
+      {"Pre fix", {"b Pre fix", "trace []"}, {"Pre fix||FS", "Pre fix||FS"}, "FS", ""},
+      {"Pre", {"trace [Pre]"}, {"|Pre|FS"}, "FS", "!!! ->  Unhandled callback \"Pre\"!\n"},
+      {"Hand On", {"becomes late", "trace [Late]", "a"},
+       {"Hand On||FS", "Hand On|Late|FS", "Late||FS"}, "F", ""},
+      {"Again", {"becomes again", "trace [Again]"}, {"Again||FS", "Again|Again|FS"}, "FS",
+       "!!! ->  Unhandled callback \"Again\"!\n"},
+      {"Not Built", {"trace [Not Built]"}, {"|Not Built|FS"}, "FS",
+       "!!! ->  Unhandled callback \"Not Built\"!\n"},
   };
   for (const Case& c : cases) {
     SetUp();
     callback = c.name;
     const auto o = test::capture([] { walk_commands(rows); });
     EXPECT_EQ(ran, c.ran) << c.name;
+    EXPECT_EQ(found, c.found) << c.name;
     EXPECT_EQ(cmdstr, c.cmdstr) << c.name;
     EXPECT_EQ(o.out, c.out) << c.name;
     EXPECT_EQ(callback, "") << c.name;
@@ -93,14 +114,34 @@
   queuedcallback = "Queued";
   const auto o = test::capture([] { walk_commands(rows); });
   EXPECT_EQ(ran, (std::vector<std::string>{"becomes early", "trace [Exact]"}));
+  EXPECT_EQ(found, (std::vector<std::string>{"Back||FS", "Back|Exact|FS"}));
   EXPECT_EQ(callback, "Exact") << "kept while a command is queued";
   EXPECT_EQ(o.out, "");
+
+  ran.clear();
+  const auto next = test::capture([] { walk_commands(rows); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "trace []"})) << "the next walk runs it";
+  EXPECT_EQ(cmdstr, "");
+  EXPECT_EQ(next.out, "");
 
   queuedcallback.clear();
   callback = "Back";
   const auto o2 = test::capture([] { walk_commands(rows); });
   EXPECT_EQ(callback, "");
   EXPECT_EQ(o2.out, "!!! ->  Unhandled callback \"Exact\"!\n");
+}
+
+TEST_F(DispatchTest, TheFirstRowWithAHandlerTakesTheName) {
+  const CommandRow shared[] = {
+      {"Pre fix", Match::Exact, nullptr, MenuEffect::Cleared},
+      {"Pre ", Match::Prefix, record_b, MenuEffect::Restored},
+      {"Pre fix", Match::Exact, record_a, MenuEffect::Cleared},
+  };
+  callback = "Pre fix";
+  const auto o = test::capture([&] { walk_commands(shared); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"b Pre fix"}));
+  EXPECT_EQ(cmdstr, "F") << "only the menu effect of the row that ran applies";
+  EXPECT_EQ(o.out, "");
 }
 
 TEST_F(DispatchTest, TheProgramTableTracesAfterSelectLinesAndReportsTheUnknown) {
@@ -120,19 +161,35 @@
 
 int steps = 0, restarts = 0;
 void dummy_step() {
+  ran.push_back("step " + currentactivity);
   ++steps;
   if (steps == 3) currentactivity.clear();  // the tool ends itself
 }
 void dummy_restart() {
+  ran.push_back("restart " + currentactivity);
   ++restarts;
 }
-
-TEST(ToolTableTest, TheNamedToolStepsAndRestartsWhenNamedAnew) {
+void later_step() {  // the tool of a row further down
+  ran.push_back("later step " + currentactivity);
+}
+void later_restart() {
+  ran.push_back("later restart " + currentactivity);
+}
+
+class ToolTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ran.clear();
+    steps = restarts = 0;
+    reset_requests();
+  }
+  void TearDown() override { reset_requests(); }
+};
+
+TEST_F(ToolTableTest, TheNamedToolStepsAndRestartsWhenNamedAnew) {
   const ToolRow tools[] = {
       {"Add Arc ", Match::Prefix, dummy_step, dummy_restart},
   };
-  reset_requests();
-  steps = restarts = 0;
   EXPECT_FALSE(walk_tools(tools)) << "no tool runs";
   start_activity("Add Arc LSEC");
   EXPECT_TRUE(walk_tools(tools));
@@ -147,7 +204,27 @@
   start_activity("Add Point");
   EXPECT_FALSE(walk_tools(tools)) << "no row answers";
   EXPECT_EQ(activitystarted, 0);
-  reset_requests();
+  EXPECT_EQ(ran, (std::vector<std::string>{"restart Add Arc LSEC", "step Add Arc LSEC",
+                                           "step Add Arc LSEC", "restart Add Arc RCSE",
+                                           "step Add Arc RCSE"}))
+      << "a restart comes before the step of its walk";
+}
+
+TEST_F(ToolTableTest, TheFirstRowThatAnswersRunsAlone) {
+  const ToolRow tools[] = {
+      {"Add Arc LSEC", Match::Exact, dummy_step, dummy_restart},
+      {"Add Arc ", Match::Prefix, later_step, later_restart},
+  };
+  for (const char* name : {"Add Arc LSEC", "Add Arc LSEC", "Add Arc RCSE"}) {
+    start_activity(name);
+    EXPECT_TRUE(walk_tools(tools)) << name;
+    EXPECT_EQ(activitystarted, 0) << name;
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"restart Add Arc LSEC", "step Add Arc LSEC",
+                                           "restart Add Arc LSEC", "step Add Arc LSEC",
+                                           "later restart Add Arc RCSE",
+                                           "later step Add Arc RCSE"}))
+      << "the same name given again restarts its tool too";
 }
 
 TEST(AskTest, ScriptedAnswersAndNoHandler) {
